When a row is modified and a later post restores the values it had before its first change, the table still logs it as modified, with identical old and new values. Such a row should count as unchanged again and leave the change log, so that callers do not see or save a change that no longer exists. Inserted rows stay inserted.

The first post that changes an Unchanged row moves the stored slot to e.original, makes m_editSlot the current slot and sets the state to Modified. Later posts with different values reach the final else branch, which frees e.current and takes over m_editSlot without looking at e.original. Nothing there compares the new values with the values the row started from, so a row that has been modified once stays Modified even when its values are back where they began.

Take a row whose only field holds 1. Posting 2 makes it Modified, with 2 in the current slot and 1 in the original slot. Posting 1 again reaches the else branch today, and the row remains Modified with 1 in both slots, which is a logged change from 1 to 1. With the new branch the same post sets the state to Unchanged, with the 1 in e.current and NoSlot in e.original. The sequence 1, 2, 3 behaves as before: 3 differs from the original 1, so the row stays Modified and is logged as 1 to 3.

This matters because callers act on the log. The receipt save tests hasChanges() on its lines as one of several conditions, and the detail change set checks hasChanges() and then walks changes(). A row that differs in nothing probably becomes a needless update there. I could filter such rows out in changes(), but hasChanges() and changeCount() would then need the same comparison to agree with it, and it would run over every modified row on each call. Settling the state in post() costs one extra slotsEqual, and only when a Modified row is posted with values that differ from its current ones.

The slots need care. Three are in play at that point: the edit slot, the current slot and the original slot. I free the first two and let e.current name the original one, so the row keeps exactly the slot it started with. Setting e.original to NoSlot gives the entry the shape of an ordinary unchanged row, so a further edit goes through the Unchanged branch and records a fresh original. The state test has to stand before slotsEqual, because an Inserted row has no original slot to compare with. An inserted row therefore still falls through to the else branch and stays Inserted, whatever values it gets. The new branch leaves m_editSlot set, just as the neighbouring branches do, so it relies on the same reset after the chain.

A test should post 1, 2, 1 and expect changeCount() to be 0, changes() to be empty and the row to show 1. It should then post 3 on that row and expect one modified row with original 1, which proves that the kept slot is still valid. With two fields changed, restoring just one of them must leave the row modified. An inserted row that is edited and then set back to its first posted values must still be logged as inserted.

@@ -3,7 +3,8 @@
  * what changed. append, insert and edit open the slot, setValue writes to it, post makes it the
  * entry's current values and cancel drops it. Entries hold slot numbers for current and original
  * values, and m_visible maps row numbers to the entries that are not deleted. Listeners hear of
- * row insertions and removals both before and after they happen.
+ * row insertions and removals both before and after they happen. A modified row that is posted
+ * with its original values again counts as unchanged and leaves the change log.
  */
 #include "core/MemTable.h"
 #include "core/MemTableValueForms.h"
@@ -146,9 +147,18 @@
         e.original = e.current;
         e.current = m_editSlot;
         e.state = EntryState::Modified;
+    } else if (e.state == EntryState::Modified && slotsEqual(e.original, m_editSlot)) {
+        // Back at the values from before the first change: a value going 1, 2, 1 leaves nothing to
+        // log. The original slot becomes the current one again and the other two are freed. The
+        // state is tested first because an Inserted row has no original slot to compare with.
+        freeSlot(m_editSlot);
+        freeSlot(e.current);
+        e.current = e.original;
+        e.original = NoSlot;
+        e.state = EntryState::Unchanged;
     } else {
-        // An Inserted row stays Inserted, and a Modified row keeps its first original: a value
-        // going 1, 2, 3 is logged as 1 to 3.
+        // An Inserted row stays Inserted whatever its values, and a Modified row that still differs
+        // from its first original keeps that original: a value going 1, 2, 3 is logged as 1 to 3.
         freeSlot(e.current);
         e.current = m_editSlot;
     }
